The back-off checks for fetches that try again stop after the second pause, so a fault in the later pauses (4, 8, 15, then every 30 s) goes unnoticed. The tests should cover that whole schedule. They should also show that a refusal following an unreachable server ends the tries, that a reset drops the pending try and starts the pauses over, and that no try comes once the retry object is destroyed. This matters because a wrong pause or a stray try would load a server that is just restarting. The existing checks must stay as strict as they are.

The back-off part of the present test moves the fake clock by 999 ms, spins the event loop for 50 ms and expects `tries` to be 1. It then moves the clock by 1 ms and waits for `tries == 2` with another try pending. After that it moves the clock by 1999 ms, spins again and expects `tries` to be 2. This pins the first pause at exactly 1 s and shows that the second is not shorter than 2 s, but it says nothing about later pauses.

`FetchRetry` promises more than that. Its documented schedule is 1, 2, 4, 8, 15 and then every 30 s. Any other failure ends the tries, `reset()` leaves no try pending and starts the pauses over, and the end of the owner stops everything. A schedule of 1, 2, 2, 2 s would pass the present back-off lines, and so would one that keeps growing beyond 30 s. Both would matter in practice: the first asks a restarting server too often, and the second leaves a picture missing for longer than intended.

I don't want to extend the present scenario to cover all this. It deliberately leaves the clock 1 ms before the third try, so that the try after the connection returns can only come from that return. Walking the full schedule there would repeat it for each unreachable row and blur that point. Separate tests that call `failed()` directly are shorter and say exactly which promise they check.

Those tests need no real fetch. `failed()` takes an exception, a media service and a log prefix, so an `ApiError` with status 503 stands in for the unreachable server, and a callback that increments `tries` stands in for the fetch. `serverUnreachable` is documented to accept a gateway's 502, 503 and 504 and to reject refusals such as 403 and 404, so 503 and 404 are safe choices for the two kinds of failure. I keep the 503 error as the fixture member `unreachable`, because all three new tests use it.

The pattern of stopping one millisecond short, spinning, checking and then moving the last millisecond is now needed in many places, so I put it in the fixture. `expectNoTryWithin` advances the clock, spins for 50 ms and compares `tries` with its value before the call. `expectTryAfter` calls it with `ms - 1`, advances 1 ms more and waits until `tries` is one higher. Both take `tries` by reference, because the count changes while they run.

The present scenario can use the same helpers without becoming weaker. `expectTryAfter(1000, tries)` performs the same 999 ms, 50 ms spin and 1 ms as today, and the assertion after it still demands `tries == 2` with a try pending. Since the helper requires an increase of exactly one, reaching 2 also means that the count began at 1. `expectNoTryWithin(1999, tries)` then starts from that asserted 2 and requires it to stay. The clock still ends 1 ms before the third try.

For the schedule, the test loops over 1000, 2000, 4000, 8000, 15000, 30000 and 30000 ms, reporting one failure before each pause. Take the third pause: `tries` is 2, the clock moves 3999 ms and the count must still be 2, then 1 ms more must make it 3. If the implementation repeated 2 s there, the try would arrive within the 3999 ms and the check would see 3 instead of 2. The second 30000 shows that the pause stays at 30 s at least once more. The present lines never reach either point.

The refusal test begins with an unreachable failure and lets the first retry run after 1 s, so `tries` is 1. It then reports a 404 and expects `failed()` to return false and nothing to be pending. Next it signals that the connection is back and lets 120000 ms pass. A try started synchronously by the returned connection would already be counted when `expectNoTryWithin` takes its starting value, so the relative check alone could miss it. That is why the test also compares `tries` with the absolute value 1 at the end.

The last test covers the two ways in which an owner can give up a pending try. After one failure it calls `retry->reset()`, signals the connection and lets two minutes pass, expecting `tries` to be 0. The next failure must then be followed by a try after 1 s; if the failure count had survived the reset, the pause would be 2 s. Finally it reports another failure and destroys the object through `retry.reset()` on the `std::optional`. The two calls differ by a single character sequence, so a comment marks which one ends the object. The final count must be 1.

The added wall time should stay small, since the 90 s of the schedule are virtual and each early check costs only a 50 ms spin. I wait for the count with `waitUntil` instead of reading it straight after the clock moves, so the tests do not depend on whether the callback runs inside `advance()` or on a later turn of the event loop. The opening comment should also name what ends the tries, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Fetches that try again by themselves: only those the server could not answer, at once when
-// the client's connection returns, else after the back-off.
+// the client's connection returns, else after the back-off. A success, a refusal, a reset and
+// the end of the owner each end the tries.
 #include "media/fetch_retry.h"
 #include "media_service_fixture.h"
 #include "net/api.h"
@@ -11,7 +12,26 @@
 using testing::runTask;
 using testing::waitUntil;
 
-class FetchRetryTest : public testing::MediaServiceFixture {};
+class FetchRetryTest : public testing::MediaServiceFixture {
+ protected:
+  // Lets ms pass on the clock and expects no try; the spin gives a try that comes too early
+  // the chance to run and be counted.
+  void expectNoTryWithin(qint64 ms, const int& tries) {
+    const int before = tries;
+    clock.advance(ms);
+    testing::spin(50);
+    EXPECT_EQ(tries, before);
+  }
+  // Expects one try when ms have passed, and none a millisecond sooner.
+  void expectTryAfter(qint64 ms, const int& tries) {
+    const int next = tries + 1;
+    expectNoTryWithin(ms - 1, tries);
+    clock.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return tries == next; }));
+  }
+
+  const ApiError unreachable{503, QStringLiteral("x"), QStringLiteral("нет")};
+};
 
 TEST_F(FetchRetryTest, OnlyWhatTheServerCouldNotAnswerIsTriedAgain) {
   const MediaRef ref = runTask(service->upload(2, pattern(0, 1000)));
@@ -60,17 +80,10 @@
     EXPECT_FALSE(got);
     if (row.again) {
       // The back-off: 1 s, then 2 s.
-      clock.advance(999);
-      // One millisecond short of the first delay; the spin gives a try that comes too early the
-      // chance to run and be counted.
-      testing::spin(50);
-      EXPECT_EQ(tries, 1);
-      clock.advance(1);
+      expectTryAfter(1000, tries);
       // The server still fails, so the second try schedules a third, now 2 s away.
       ASSERT_TRUE(waitUntil([&] { return tries == 2 && retry->pending(); }));
-      clock.advance(1999);
-      testing::spin(50);
-      EXPECT_EQ(tries, 2);
+      expectNoTryWithin(1999, tries);
     }
     // The server answers again, and the connection returns.
     ASSERT_TRUE(server.setListening(true));
@@ -93,5 +106,48 @@
   }
 }
 
+TEST_F(FetchRetryTest, ThePausesGrowToThirtySecondsAndStayThere) {
+  int tries = 0;
+  FetchRetry retry([&] { ++tries; });
+  for (const qint64 pause : {1000, 2000, 4000, 8000, 15000, 30000, 30000}) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(retry.failed(unreachable, service.get(), QStringLiteral("test")));
+    expectTryAfter(pause, tries);
+  }
+}
+
+TEST_F(FetchRetryTest, ARefusalAfterAnUnreachableServerEndsTheTries) {
+  int tries = 0;
+  FetchRetry retry([&] { ++tries; });
+  ASSERT_TRUE(retry.failed(unreachable, service.get(), QStringLiteral("test")));
+  expectTryAfter(1000, tries);
+  const ApiError refusal(404, QStringLiteral("x"), QStringLiteral("нет"));
+  EXPECT_FALSE(retry.failed(refusal, service.get(), QStringLiteral("test")));
+  EXPECT_FALSE(retry.pending());
+  service->connectionReturned();
+  expectNoTryWithin(120000, tries);
+  EXPECT_EQ(tries, 1);
+}
+
+TEST_F(FetchRetryTest, AResetOrTheEndOfTheOwnerDropsThePendingTry) {
+  int tries = 0;
+  std::optional<FetchRetry> retry;
+  retry.emplace([&] { ++tries; });
+  ASSERT_TRUE(retry->failed(unreachable, service.get(), QStringLiteral("test")));
+  retry->reset();
+  EXPECT_FALSE(retry->pending());
+  service->connectionReturned();
+  expectNoTryWithin(120000, tries);
+  EXPECT_EQ(tries, 0);
+  // The pauses start over: 1 s again, not 2 s.
+  ASSERT_TRUE(retry->failed(unreachable, service.get(), QStringLiteral("test")));
+  expectTryAfter(1000, tries);
+  ASSERT_TRUE(retry->failed(unreachable, service.get(), QStringLiteral("test")));
+  retry.reset();  // destroys the FetchRetry while its try is pending
+  service->connectionReturned();
+  expectNoTryWithin(120000, tries);
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace pelk
